CodePointSet::addPageRange should take only the part of its range that lies in the page. Today a range that runs over the page's edges and covers the whole page still gets a bitmap of its own, although the shared full page would do. A range with nothing in the page still makes an empty page and room for it. A page past the last code point is stored too. Wanted: overhanging ranges that cover a new page use the shared full page when it has been made, and ranges without any code point leave the set untouched. This keeps coverage sets small and page entries meaningful.

addPageRange accepts a page number and two indices, and nothing in its signature says that the indices must lie in 0 to 255. Its own check covers a single mistake, a page below 0, which asserts. Everything else goes on to the room calculation and then to the slot, with the values exactly as the caller passed them.

The bitmap page is more forgiving. CodePointPage::addRange starts at 0 when from is negative and stops at lastPageIndex when to is larger, so an overhanging range sets the right bits. The clipping happens too late, though. By the time the page clips the range, addPageRange has already decided whether the shared full page can be used, and it has already made the room and the page.

Take addPageRange(1, -5, 300) on an empty set, with the shared page made. The range covers indices 0 to 255, but the test for a full page compares from with 0 and to with lastPageIndex, and -5 and 300 fail both comparisons. The slot therefore gets its own bitmap with all 256 bits set. With the range clipped first, the same call sees 0 to 255, takes a reference to fullPage and stores that instead.

The other case is a range with nothing in it, for example addPageRange(9, 10, 5) on an empty set. At present the page array grows to 16 entries, as the comment on page 9 describes, and a page is created whose bits all stay 0. That contradicts the idea that a page with no code points has no entry, and a caller that looks at page(9) finds something where nothing was added. In future the call returns before any room is made, so capacity stays 0 and page(9) stays null.

The page number needs the same treatment at its upper end. The comment on lastCodePoint says that there are no pages beyond it, yet addPageRange compares page only with 0 and with the current capacity. Page 0x2000 would be stored, and the array would grow far enough to hold it. The last real page is lastCodePoint shifted right by pageShift, which is 0x10FF, so I derive the limit from those two constants rather than write a second number that could drift. Page 0x10FF itself is still accepted, because the comparison is strictly greater.

I considered asserting on such arguments, as the code does for a negative page. But the bitmap already clips an overhanging range silently, so a caller that relies on this today would suddenly fail. Clipping keeps those calls working and gives them the result they were after. A negative page stays an assertion, and it stays the first check, so it still fires when the range is empty as well.

The clipping rule should exist once. If addPageRange had its own copy beside the one in CodePointPage::addRange, the two could disagree about what a whole page is. So I put the rule into a small local helper that returns the first and last index, with questions for empty and whole page on the result, and let both functions use it. The bits that CodePointPage::addRange sets are the same as before: the loop still begins at 0 or from, whichever is larger, and ends at 255 or to, whichever is smaller.

The empty test has to work for every way a range can miss the page. A range of 256 to 300 clips to 256 to 255, a range of -5 to -1 clips to 0 to -1, and a reversed range such as 10 to 5 stays as it is. In each of them the first index is above the last, so one comparison is enough and no special cases are needed.

I do not widen the use of the shared page beyond this. A slot that already holds a bitmap keeps it, even when a later range covers the whole page, because the shared page is meant for pages that are full from the start. If the shared page has not been made, a whole-page range also still gets a bitmap. The font coverage code adds its ranges through CodePointSet::addRange, which probably passes only pieces that already lie inside a page, so its results should not change.

A test should pin down that addPageRange(1, -5, 300) yields the shared page once that page exists, and that -5 to 254 does not, since index 255 is missing. It should check that reversed ranges and ranges wholly outside 0 to 255 leave both capacity and the page entry untouched, on an empty set and on one that already has pages. Finally, it should check that page 0x10FF is stored, that page 0x1100 is not, and that a negative page still asserts.

@@ -3,6 +3,9 @@
  * cuts a range at page borders and addPageRange stores each piece, making pages as they are
  * needed. A filled slot holds one counted reference, so several slots and sets can hold the shared
  * full page, which is used only if it was made before the range is added.
+ *
+ * addPageRange may be given indices outside the page and takes the part that lies in it. If that
+ * part is the whole page, the shared full page can serve; if it is empty, the set stays as it is.
  */
 #include "drawing/fallback/code_point_set.h"
 
@@ -19,6 +22,22 @@
 constexpr int32_t firstPageCapacity = 4;
 // Beyond the last code point there are no pages.
 constexpr uint32_t lastCodePoint = 0x10FFFF;
+constexpr int32_t lastCodePointPage = static_cast<int32_t>(lastCodePoint >> pageShift);
+
+// The part of an index range that lies in one page, both ends inclusive.
+struct PageSpan {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool empty() const { return first > last; }
+    constexpr bool wholePage() const { return first == 0 && last == lastPageIndex; }
+};
+
+// The range -5 to 300 becomes 0 to 255, the whole page. A range that misses the page comes out
+// with first above last: 256 to 300 becomes 256 to 255, and -5 to -1 becomes 0 to -1.
+constexpr PageSpan clipToPage(int32_t from, int32_t to) {
+    return {from < 0 ? 0 : from, to > lastPageIndex ? lastPageIndex : to};
+}
 
 FullCodePointPage* fullPage = nullptr;
 
@@ -30,7 +49,8 @@
 }
 
 void CodePointPage::addRange(int32_t from, int32_t to) {
-    for (int32_t i = from < 0 ? 0 : from; i <= to && i <= lastPageIndex; ++i) bits_[i / 64] |= uint64_t{1} << (i % 64);
+    const PageSpan span = clipToPage(from, to);
+    for (int32_t i = span.first; i <= span.last; ++i) bits_[i / 64] |= uint64_t{1} << (i % 64);
 }
 
 FullCodePointPage* sharedFullCodePointPage() {
@@ -61,8 +81,13 @@
     }
 }
 
+// Adds the part of from..to that lies in the page. Without one, or on a page past the last code
+// point, neither a page nor room for it is made.
 void CodePointSet::addPageRange(int32_t page, int32_t from, int32_t to) {
     ZT_ASSERT(page >= 0, "code point page below 0");
+    if (page > lastCodePointPage) return;
+    const PageSpan span = clipToPage(from, to);
+    if (span.empty()) return;
     if (page >= capacity()) {
         // Page 9 on an empty set takes the room from 4 to 8 to 16.
         std::size_t room = pages_.empty() ? firstPageCapacity : pages_.size();
@@ -71,7 +96,7 @@
     }
     CodePointPage*& slot = pages_[static_cast<std::size_t>(page)];
     if (!slot) {
-        if (from == 0 && to == lastPageIndex && fullPage) {
+        if (span.wholePage() && fullPage) {
             fullPage->addRef();
             slot = fullPage;
             return;
@@ -80,7 +105,7 @@
     }
     // The shared page must not be written to, and it already answers true for every index.
     if (dynamic_cast<FullCodePointPage*>(slot)) return;
-    slot->addRange(from, to);
+    slot->addRange(span.first, span.last);
 }
 
 bool CodePointSet::contains(uint32_t codePoint) const {
